When a check of a whole meter channel or of a run of frames fails in the level meter tests, the failure message shows the two values as raw object bytes. You have to decode them by hand to learn whether the level, the hold line, the clip mark, the first frame or the frame count is wrong. The check that both clip marks are lit also fails without saying which channel is dark. Make these failures state both values in readable form and name the channel. No check may become weaker, and the new wording should itself be tested.

The checks at issue compare whole structs with EXPECT_EQ: a MeterChannel from channel or shown against an expected MeterChannel, and the FrameRun that recordedSince returns against an expected FrameRun. Comparing whole structs is right, because one line then covers every member. The weak point is what happens when such a line fails.

GoogleTest prints a value through a stream operator or a PrintTo function if it finds one. Both structs are plain aggregates with a defaulted operator== and nothing that prints them, so GoogleTest falls back to a dump of the object's bytes. The comparison works, but the message hardly helps the person who has to act on it.

Take the first check after the peaks of 16384 and 3277, which expects MeterChannel{-60, -60, false} on the left. Suppose the hold line wrongly stayed at the floor, so the value were {-60, -600, false}. On a usual little-endian machine, today's message gives a 12-byte object starting C4-FF FF-FF A8-FD FF-FF against one starting C4-FF FF-FF C4-FF FF-FF. The reader has to know the member order and undo two's complement to see that hold is wrong.

With readable text, the same failure says "level -60, hold -600, clip off" for the actual value and "level -60, hold -60, clip off" for the expected one. The wrong member is obvious at once. The numbers stay in the tenths of a dB that the tests themselves use, so they can be compared directly with the literals in the check.

FrameRun has the same problem. If recordedSince(990, 10, 1000, 8192) returned a count of 10 instead of 20, today's output would be two 8-byte dumps that differ in one byte. The new text reads "first 990, count 10" against "first 990, count 20", which points straight at the wrap at the ring's end. I use the member names as labels, so the message matches the struct.

The clip check has a different cause. It joins channel(kMeterLeft).clip and channel(kMeterRight).clip with && inside one EXPECT_TRUE, so a failure only reports that the whole expression is false. The two channels are fed different extremes there, -32768 on the left and 32767 on the right, so which one failed tells you which end of full scale is mishandled. Two separate EXPECT_TRUE lines demand exactly the same and name the channel in the failed expression.

The obvious way to fix the printing is a PrintTo function or operator<< for the two structs. GoogleTest finds those by argument-dependent lookup, and both structs are declared in the global namespace. A function inside this file's unnamed namespace would therefore not be found, so it would have to be global. If another test source in the same program also compares these types, the same GoogleTest printer template would then be instantiated with two different meanings, which breaks the one-definition rule. Doing it properly belongs in a shared header, and that is more than this file needs.

I also considered turning both sides into text and comparing the strings with EXPECT_EQ. That reads well on failure, but it makes the text the thing under test. A member left out of the text would silently drop out of the check. I want operator== to keep deciding and the text to serve only the message.

Streaming an explanation after each EXPECT_EQ would keep the comparison intact, but every line would have to repeat its actual expression, and the byte dump would still come first. Splitting each check into one per member would multiply the lines, and a member added to the struct later would not be covered automatically.

EXPECT_PRED_FORMAT2 fits better. It takes a function that receives both source expressions and both values and returns an AssertionResult. I write one small template, sameValue, which returns success when actual == expected and otherwise builds a message in the layout that GoogleTest uses for EXPECT_EQ, with textOf supplying the words. Everything stays in the unnamed namespace, so no other test source is affected. The checks remain non-fatal, as EXPECT_EQ is, so a failing test still runs on to its later checks.

Two details of the macro matter. The expected values contain commas inside braces, so they must keep their surrounding parentheses or the preprocessor would split them into extra arguments. Also, both values have to deduce to the same type for the template. They do, because each check has a MeterChannel on both sides or a FrameRun on both sides. The textOf overloads come before the template, so ordinary lookup finds them when it is compiled.

A home-made comparison carries one new risk: if sameValue wrongly returned success, every check built on it would pass without testing anything. So the helper needs a test of its own. That test should show that equal values succeed and that a difference in any single member fails, which means level, hold and clip for a channel, and first and count for a run. A mistake in the comparison then shows up there instead of hiding in the meter tests.

The same test should pin the complete message once for each struct, since the wording is the purpose of the work. With "shown" and "wanted" as the expressions, a channel of {-160, -60, false} against {-160, -60, true} must name both expressions and give "clip off" and "clip on". AssertionResult's message() exposes the text directly, so the test needs no deliberately failing check and nothing from GoogleTest's facilities for catching failures.

The expected values in the meter and ring checks stay as they are, including the floor values with the clip mark still lit after clearBars and after feed.end(). Since operator== still decides each struct comparison and the clip condition still requires both channels, the program that satisfies these checks now satisfies them afterwards. The remaining adjustment is to include string, because the new functions use std::string and std::to_string and the file should not rely on another header for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "fake_engine.h"
 #include "fake_window.h"
@@ -18,6 +19,60 @@
     FramePeaks peaks;
     peaks.addFrame(left, right);
     return peaks;
+}
+
+// What a failed check says of a meter channel and of a run of frames: the members by name,
+// where GoogleTest by itself prints the bytes of the object.
+std::string textOf(const MeterChannel& channel)
+{
+    return "level " + std::to_string(channel.level) + ", hold " + std::to_string(channel.hold) +
+           (channel.clip ? ", clip on" : ", clip off");
+}
+
+std::string textOf(const FrameRun& run)
+{
+    return "first " + std::to_string(run.first) + ", count " + std::to_string(run.count);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and puts both values in textOf's words.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* actualExpression, const char* expectedExpression,
+                                     const Value& actual, const Value& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualExpression
+           << "\n    Which is: " << textOf(actual) << "\n  " << expectedExpression
+           << "\n    Which is: " << textOf(expected);
+}
+
+// A comparison that never failed would let every check made with it pass, so it has its own test.
+TEST(MeterCheckMessages, AnyDifferingMemberFails_AndTheMessageNamesTheMembers)
+{
+    const MeterChannel channel{-160, -60, false};
+    EXPECT_TRUE(sameValue("shown", "wanted", channel, channel));
+    EXPECT_FALSE(sameValue("shown", "wanted", channel, MeterChannel{-161, -60, false}));
+    EXPECT_FALSE(sameValue("shown", "wanted", channel, MeterChannel{-160, -61, false}));
+    const auto clipDiffers = sameValue("shown", "wanted", channel, MeterChannel{-160, -60, true});
+    EXPECT_FALSE(clipDiffers);
+    EXPECT_STREQ(clipDiffers.message(),
+                 "Expected equality of these values:\n"
+                 "  shown\n"
+                 "    Which is: level -160, hold -60, clip off\n"
+                 "  wanted\n"
+                 "    Which is: level -160, hold -60, clip on");
+
+    const FrameRun run{990, 20};
+    EXPECT_TRUE(sameValue("read", "wanted", run, run));
+    EXPECT_FALSE(sameValue("read", "wanted", run, FrameRun{991, 20}));
+    const auto countDiffers = sameValue("read", "wanted", run, FrameRun{990, 10});
+    EXPECT_FALSE(countDiffers);
+    EXPECT_STREQ(countDiffers.message(),
+                 "Expected equality of these values:\n"
+                 "  read\n"
+                 "    Which is: first 990, count 20\n"
+                 "  wanted\n"
+                 "    Which is: first 990, count 10");
 }
 
 TEST(LevelMeterScale, DbOfFullScaleColourZonesAndColumns)
@@ -55,8 +110,8 @@
     const auto channel = [&](int which) { return meter.picture()[which]; };
 
     meter.add(peaksOf(16384, 3277), milliseconds(1000));
-    EXPECT_EQ(channel(kMeterLeft), (MeterChannel{-60, -60, false}));
-    EXPECT_EQ(channel(kMeterRight), (MeterChannel{-200, -200, false}));
+    EXPECT_PRED_FORMAT2(sameValue, channel(kMeterLeft), (MeterChannel{-60, -60, false}));
+    EXPECT_PRED_FORMAT2(sameValue, channel(kMeterRight), (MeterChannel{-200, -200, false}));
 
     // Quieter sound: the bars fall 20 dB a second, the hold lines stay at the peaks.
     meter.add(peaksOf(33, 33), milliseconds(1500));
@@ -69,15 +124,17 @@
     EXPECT_EQ(channel(kMeterLeft).hold, -60);
     // A second and a half after the peak the line falls back to the bar.
     meter.add(FramePeaks{}, milliseconds(2500));
-    EXPECT_EQ(channel(kMeterLeft), (MeterChannel{-360, -360, false}));
-    EXPECT_EQ(channel(kMeterRight), (MeterChannel{-500, -500, false}));
+    EXPECT_PRED_FORMAT2(sameValue, channel(kMeterLeft), (MeterChannel{-360, -360, false}));
+    EXPECT_PRED_FORMAT2(sameValue, channel(kMeterRight), (MeterChannel{-500, -500, false}));
 
     // Full scale either way lights the mark, which stays through quiet sound and cleared bars.
     meter.add(peaksOf(-32768, 32767), milliseconds(2600));
     meter.add(peaksOf(5, 5), milliseconds(2700));
-    EXPECT_TRUE(channel(kMeterLeft).clip && channel(kMeterRight).clip);
+    EXPECT_TRUE(channel(kMeterLeft).clip);
+    EXPECT_TRUE(channel(kMeterRight).clip);
     meter.clearBars();
-    EXPECT_EQ(channel(kMeterLeft), (MeterChannel{kMeterFloor, kMeterFloor, true}));
+    EXPECT_PRED_FORMAT2(sameValue, channel(kMeterLeft),
+                        (MeterChannel{kMeterFloor, kMeterFloor, true}));
     meter.clearClip(kMeterRight);
     EXPECT_TRUE(channel(kMeterLeft).clip);
     EXPECT_FALSE(channel(kMeterRight).clip);
@@ -88,12 +145,12 @@
 
 TEST(MeterReadWindow, RecordedFramesWrapAtTheRingEndAndOnlyTheNewestAreTaken)
 {
-    EXPECT_EQ(recordedSince(0, 500, 1000, 8192), (FrameRun{0, 500}));
-    EXPECT_EQ(recordedSince(990, 10, 1000, 8192), (FrameRun{990, 20}));
-    EXPECT_EQ(recordedSince(10, 10, 1000, 8192), (FrameRun{10, 0}));
-    EXPECT_EQ(recordedSince(0, 900, 1000, 100), (FrameRun{800, 100}));
-    EXPECT_EQ(recordedSince(500, 50, 1000, 100), (FrameRun{950, 100}));
-    EXPECT_EQ(recordedSince(0, 5, 0, 8192), (FrameRun{}));
+    EXPECT_PRED_FORMAT2(sameValue, recordedSince(0, 500, 1000, 8192), (FrameRun{0, 500}));
+    EXPECT_PRED_FORMAT2(sameValue, recordedSince(990, 10, 1000, 8192), (FrameRun{990, 20}));
+    EXPECT_PRED_FORMAT2(sameValue, recordedSince(10, 10, 1000, 8192), (FrameRun{10, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, recordedSince(0, 900, 1000, 100), (FrameRun{800, 100}));
+    EXPECT_PRED_FORMAT2(sameValue, recordedSince(500, 50, 1000, 100), (FrameRun{950, 100}));
+    EXPECT_PRED_FORMAT2(sameValue, recordedSince(0, 5, 0, 8192), (FrameRun{}));
 }
 
 class MeterFeedTest : public ::testing::Test {
@@ -181,7 +238,8 @@
     }
     const size_t shownWhileFalling = window.levels.size();
     EXPECT_GT(shownWhileFalling, 2u);
-    EXPECT_EQ(shown(kMeterLeft), (MeterChannel{kMeterFloor, kMeterFloor, true}));
+    EXPECT_PRED_FORMAT2(sameValue, shown(kMeterLeft),
+                        (MeterChannel{kMeterFloor, kMeterFloor, true}));
     EXPECT_GT(readsOfUpdate(19700), 0);
     EXPECT_EQ(window.levels.size(), shownWhileFalling);
 
@@ -190,7 +248,8 @@
     feed.beginPlaying(0, kTrackLength, kTrackLength);
     readsOfUpdate(1500);
     feed.end();
-    EXPECT_EQ(shown(kMeterLeft), (MeterChannel{kMeterFloor, kMeterFloor, true}));
+    EXPECT_PRED_FORMAT2(sameValue, shown(kMeterLeft),
+                        (MeterChannel{kMeterFloor, kMeterFloor, true}));
     EXPECT_EQ(readsOfUpdate(5000), 0);
     feed.clearClip(kMeterLeft);
     EXPECT_FALSE(shown(kMeterLeft).clip);
